The keyring route tests save a language-model API key once and look for it, but say little about what happens to it later. No case replaces a saved key with a different one. No case checks that a key held in the keyring, or its removal, survives a backend restart, or that changes work again once a locked keyring is unlocked. Please cover these, and cover replacement and removal when the key lives in the file. A stale or lost key would otherwise go unnoticed. Existing checks stay, and a test should be able to choose the key it saves.

The tests exercise the key routes with one typical sequence: a PUT of `kKey`, a look at where it ended up, and in some cases a DELETE. That shows the first save reaches the right storage. It says little about the rest of a key's life, which for a user means replacing the key with a newer one, restarting the backend, and removing the key for good.

Replacement is the clearest gap. Every successful PUT in these tests carries `kKey`, and no test makes more than one of them. The only PUT with another value is `sk-while-locked`, and it is expected to fail with 503. A backend that kept the first key and ignored later ones would still satisfy the present checks, because none of them expects a second value to be stored.

Restarts are covered unevenly. The bare-keyring case stops `first`, starts `again` and expects `api_key_source` to be `keychain` and `key_storage_backend` to be `file`. The ordinary keyring, where the key is meant to live, has no such case. The locked-keyring case ends after `restart_unlocked()` by looking up the stored secret directly, so it proves that the key survived but not that a backend can use it again.

Part of the reason is how awkward a save is to write. Each one spells out the method, the path and a `dumps_compact` call around a JSON object, often wrapped over three lines for a single status check. Tests that save two or three keys in that form would bury their point. So I want a fixture helper, `save_key`, which takes the backend, the key and the provider, with `kKey` and the usual provider name as defaults.

The provider stays a parameter because the first keyring test sends it in mixed case with spaces around it and then finds the secret under the plain lower-case name. That spelling is part of what the test checks, so the helper must pass it through unchanged. The call becomes `save_key(*backend, kKey, " OpenAI ")`, and the request body is the same as today.

`remove_key` needs no such parameter, because both present DELETE requests use the same query. A third helper, `file_secret`, reads the saved secret out of `mcp-tokens.json`, an expression that otherwise appears in full wherever a test looks into the file. I keep all three in the fixture and not in the shared route header, since these tests are what needs them now. The two request helpers return the response itself, so a caller can still check the status, print the body or parse it.

I could instead have one helper that saves a key and asserts 200. That would not suit the locked case, where 503 is the right answer, and a failure would be reported inside the helper and not at the test's own line. Returning the response leaves each expectation where it belongs.

For replacement in the keyring, the new case saves `kKey`, confirms it is there, then saves `sk-TEST-456` under the name `kSecondKey`. After the second PUT, the lookup must give `sk-TEST-456`. One DELETE must then leave no stored secret and bring `api_key_source` back to `env`. If an older item stayed behind under the same name, this is where it could come back into use. Neither key may appear in any file of the configuration directory or of the backend's own directory.

The restart case uses three backends one after another on the same session and configuration directory. The first saves the key and stops. The second must report `api_key_present` as true, `keychain` as the source and `keyring` as the storage, and then it removes the key. The third must report `env`. The third start matters because a removal that changed only the second backend's memory would look right until the next start. The case also ends by checking that `mcp-tokens.json` was never made.

In the locked case, the refusals stay exactly as they are: both the DELETE and the PUT of `sk-while-locked` give 503, and the environment's key is used meanwhile. After unlocking, the lookup still has to give `kKey`. A new backend then has to report `keychain` and accept `kSecondKey`, which the keyring must then hold. The existing check that no token file exists stays last, so it now covers this backend as well.

The bare keyring needs care, since its key goes to the file. After the restart, `again` already has to find the first key there. I let it save `kSecondKey` too, and expect the answer to name `file`, the file to hold the new value and the keyring lookup to stay empty. I stop short of a DELETE in this case: removal may well touch the keyring as well as the file, and what the route answers then still has to be checked before a test fixes it.

On a bus with no Secret Service, removal is simpler because the file is the only store. There a new case saves both keys in turn and expects `file_secret` to give `sk-TEST-456` and no file to contain `kKey` any more. After the DELETE, no file in the configuration directory may contain the second key either, and the source must be `env`, both at once and after a restart. I scan file contents for this and do not look up the entry, because the scan holds whether the backend drops the entry or the whole file.

The `keychain` source in that last case needs a word, since no keyring is present. The bare-keyring tests already expect `keychain` together with `key_storage_backend` of `file`, so the word evidently means a key saved through the route, wherever it lies. File mode probably shares that reading, and I rely on it there.

None of this asks for anything new from the program. The new expectations build on answers the tests already check for a first save, a removal or a restart, applied to a second value or a later process. The keys differ only in their last digits, which is enough for the byte scan to tell them apart, because neither is a substring of the other.

@@ -31,6 +31,21 @@
     return std::make_unique<BackendProcess>(BackendProcess::Options{.env = env});
   }
 
+  // The key a test saves over kKey.
+  inline static const std::string kSecondKey = "sk-TEST-456";
+
+  // Saves `api_key` through the route; `provider` is sent as spelled.
+  static auto save_key(BackendProcess& b, const std::string& api_key = kKey, const std::string& provider = "openai") {
+    return b.request("PUT", "/config/llm/key", dumps_compact(json{{"provider", provider}, {"api_key", api_key}}));
+  }
+
+  static auto remove_key(BackendProcess& b) { return b.request("DELETE", "/config/llm/key?provider=openai"); }
+
+  // The key held by the secrets file in `config_dir`.
+  static json file_secret(const fs::path& config_dir) {
+    return parse_json(testing::read_text(config_dir / "mcp-tokens.json"))["llm-key:openai"]["secret"];
+  }
+
   static std::optional<std::string> stored_secret(SecretServiceSession& session, const std::string& name) {
     auto text = session.lookup("llm-key:" + name);
     if (!text) return std::nullopt;
@@ -51,8 +66,7 @@
   json before = backend->get("/config/llm").json_body();
   EXPECT_EQ(before["key_storage_backend"], "keyring");
 
-  auto put =
-      backend->request("PUT", "/config/llm/key", dumps_compact(json{{"provider", " OpenAI "}, {"api_key", kKey}}));
+  auto put = save_key(*backend, kKey, " OpenAI ");
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.json_body()["key_storage_backend"], "keyring");
   EXPECT_EQ(put.json_body()["key_storage_file"], nullptr);
@@ -62,7 +76,7 @@
   EXPECT_EQ(after["api_key_present"], true);
   EXPECT_EQ(after["api_key_source"], "keychain");
 
-  ASSERT_EQ(backend->request("DELETE", "/config/llm/key?provider=openai").status, 200);
+  ASSERT_EQ(remove_key(*backend).status, 200);
   EXPECT_EQ(stored_secret(session, "openai"), std::nullopt);
   EXPECT_EQ(backend->get("/config/llm").json_body()["api_key_source"], "env");
   EXPECT_EQ(backend->stop(), 0);  // a clean exit with the keyring in use
@@ -74,20 +88,64 @@
   EXPECT_FALSE(logged(*backend, "secret_store_file_mode"));
 }
 
+TEST_F(KeyringRoutes, ASecondKeyReplacesTheFirstInTheKeyring) {
+  SecretServiceSession session;
+  TempDir config;
+  auto backend = start(session, config.path());
+  ASSERT_EQ(save_key(*backend).status, 200);
+  ASSERT_EQ(stored_secret(session, "openai"), kKey);
+
+  auto put = save_key(*backend, kSecondKey);
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.json_body()["key_storage_backend"], "keyring");
+  EXPECT_EQ(stored_secret(session, "openai"), kSecondKey);
+  EXPECT_EQ(backend->get("/config/llm").json_body()["api_key_source"], "keychain");
+
+  // One removal is enough: the first key does not come back into use.
+  ASSERT_EQ(remove_key(*backend).status, 200);
+  EXPECT_EQ(stored_secret(session, "openai"), std::nullopt);
+  EXPECT_EQ(backend->get("/config/llm").json_body()["api_key_source"], "env");
+  EXPECT_EQ(backend->stop(), 0);
+
+  for (const auto& key : {kKey, kSecondKey}) {
+    EXPECT_TRUE(testing::files_containing(config.path(), key).empty()) << key;
+    EXPECT_TRUE(testing::files_containing(backend->dir(), key).empty()) << key;
+  }
+}
+
+TEST_F(KeyringRoutes, AKeyringKeyAndItsRemovalOutliveARestart) {
+  SecretServiceSession session;
+  TempDir config;
+  auto first = start(session, config.path());
+  ASSERT_EQ(save_key(*first).status, 200);
+  first->stop();
+
+  auto second = start(session, config.path());
+  json answer = second->get("/config/llm").json_body();
+  EXPECT_EQ(answer["api_key_present"], true);
+  EXPECT_EQ(answer["api_key_source"], "keychain");
+  EXPECT_EQ(answer["key_storage_backend"], "keyring");
+  ASSERT_EQ(remove_key(*second).status, 200);
+  second->stop();
+
+  auto third = start(session, config.path());
+  EXPECT_EQ(third->get("/config/llm").json_body()["api_key_source"], "env");
+  EXPECT_EQ(stored_secret(session, "openai"), std::nullopt);
+  third->stop();
+  EXPECT_FALSE(fs::exists(config / "mcp-tokens.json"));
+}
+
 TEST_F(KeyringRoutes, ALockedKeyringRefusesChangesAndKeepsTheKey) {
   SecretServiceSession session;
   TempDir config;
   auto backend = start(session, config.path());
-  ASSERT_EQ(
-      backend->request("PUT", "/config/llm/key", dumps_compact(json{{"provider", "openai"}, {"api_key", kKey}})).status,
-      200);
+  ASSERT_EQ(save_key(*backend).status, 200);
   session.lock();
 
-  auto del = backend->request("DELETE", "/config/llm/key?provider=openai");
+  auto del = remove_key(*backend);
   EXPECT_EQ(del.status, 503);
   EXPECT_NE(del.json_body()["detail"].get<std::string>().find("could not be removed"), std::string::npos);
-  auto put = backend->request("PUT", "/config/llm/key",
-                              dumps_compact(json{{"provider", "openai"}, {"api_key", "sk-while-locked"}}));
+  auto put = save_key(*backend, "sk-while-locked");
   EXPECT_EQ(put.status, 503);
   // Unavailable reads as no stored key: the environment's key is used meanwhile.
   EXPECT_EQ(backend->get("/config/llm").json_body()["api_key_source"], "env");
@@ -95,6 +153,13 @@
 
   session.restart_unlocked();
   EXPECT_EQ(stored_secret(session, "openai"), kKey);
+
+  // Once unlocked, the kept key is in use again and a change is accepted.
+  auto again = start(session, config.path());
+  EXPECT_EQ(again->get("/config/llm").json_body()["api_key_source"], "keychain");
+  ASSERT_EQ(save_key(*again, kSecondKey).status, 200);
+  EXPECT_EQ(stored_secret(session, "openai"), kSecondKey);
+  again->stop();
   EXPECT_FALSE(fs::exists(config / "mcp-tokens.json"));
 }
 
@@ -149,11 +214,11 @@
   EXPECT_EQ(before["key_storage_file"], file);
   EXPECT_EQ(backend->get("/config/mcp").json_body()["token_backend"], "file");
 
-  auto put = backend->request("PUT", "/config/llm/key", dumps_compact(json{{"provider", "openai"}, {"api_key", kKey}}));
+  auto put = save_key(*backend);
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.json_body()["key_storage_backend"], "file");
   EXPECT_EQ(put.json_body()["key_storage_file"], file);
-  EXPECT_EQ(parse_json(testing::read_text(config / "mcp-tokens.json"))["llm-key:openai"]["secret"], kKey);
+  EXPECT_EQ(file_secret(config.path()), kKey);
   EXPECT_EQ(session.lookup("llm-key:openai"), std::nullopt);
 
   json after = backend->get("/config/llm").json_body();
@@ -180,14 +245,19 @@
   SecretServiceSession session(true, SecretServiceSession::Keyring::bare);
   TempDir config;
   auto first = start(session, config.path());
-  ASSERT_EQ(
-      first->request("PUT", "/config/llm/key", dumps_compact(json{{"provider", "openai"}, {"api_key", kKey}})).status,
-      200);
+  ASSERT_EQ(save_key(*first).status, 200);
   first->stop();
   auto again = start(session, config.path());
   json answer = again->get("/config/llm").json_body();
   EXPECT_EQ(answer["api_key_source"], "keychain");
   EXPECT_EQ(answer["key_storage_backend"], "file");
+
+  // A key saved by the restarted backend replaces the one in the file.
+  auto put = save_key(*again, kSecondKey);
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.json_body()["key_storage_backend"], "file");
+  EXPECT_EQ(file_secret(config.path()), kSecondKey);
+  EXPECT_EQ(session.lookup("llm-key:openai"), std::nullopt);
   again->stop();
 }
 
@@ -196,13 +266,32 @@
   TempDir config;
   auto backend = start(bus_only, config.path());
   EXPECT_EQ(backend->get("/config/llm").json_body()["key_storage_backend"], "file");
-  ASSERT_EQ(
-      backend->request("PUT", "/config/llm/key", dumps_compact(json{{"provider", "openai"}, {"api_key", kKey}})).status,
-      200);
-  EXPECT_EQ(parse_json(testing::read_text(config / "mcp-tokens.json"))["llm-key:openai"]["secret"], kKey);
+  ASSERT_EQ(save_key(*backend).status, 200);
+  EXPECT_EQ(file_secret(config.path()), kKey);
   EXPECT_TRUE(logged(*backend, "secret_store_file_mode"));
   backend->stop();
 }
 
+// With the file as the only store, a replaced or removed key is gone from it.
+TEST_F(KeyringRoutes, AFileModeKeyIsReplacedAndRemovedInTheFile) {
+  SecretServiceSession bus_only(false);
+  TempDir config;
+  auto backend = start(bus_only, config.path());
+  ASSERT_EQ(save_key(*backend).status, 200);
+  ASSERT_EQ(save_key(*backend, kSecondKey).status, 200);
+  EXPECT_EQ(file_secret(config.path()), kSecondKey);
+  EXPECT_TRUE(testing::files_containing(config.path(), kKey).empty());
+  EXPECT_EQ(backend->get("/config/llm").json_body()["api_key_source"], "keychain");
+
+  ASSERT_EQ(remove_key(*backend).status, 200);
+  EXPECT_TRUE(testing::files_containing(config.path(), kSecondKey).empty());
+  EXPECT_EQ(backend->get("/config/llm").json_body()["api_key_source"], "env");
+  backend->stop();
+
+  auto again = start(bus_only, config.path());
+  EXPECT_EQ(again->get("/config/llm").json_body()["api_key_source"], "env");
+  again->stop();
+}
+
 }  // namespace
 }  // namespace brelvo
